Warnings and errors from libtiff share one limit in the collected problems, so a file that starts with a run of harmless warnings can hide the error that explains why it fails. Messages built from Problems() then give no reason. Warnings must no longer crowd out errors, or errors warnings. The remark that further messages are left out should say which kind it means.

Complain is registered as both the error handler and the warning handler, and it increments a single counter, Complaints, for whatever arrives. Once that counter passes MaxComplaints, which is 5, the function returns 1 without storing the text. It never learns whether the message is an error or a warning, so the first five messages win regardless of weight. Callers put Problems() straight into their exceptions, for instance after "cannot read the coded strip: ", so a dropped error means an exception that lists only side issues.

Take a file that draws five warnings while it is opened, probably something like unknown tags, and then one decoding error. Today Problems holds the five warnings and "(further complaints left out)", and the error is the sixth message, so it is lost. With a separate count for each kind, the error is number one of its own kind and is appended after the warnings. A file with seven errors and no warnings still gives the first five errors; only the remark after them changes, to "(further errors left out)".

The kind has to come from the registration, because both handlers receive the same arguments. I therefore give libtiff two small callbacks, OnError and OnWarning, which recover the state from the user pointer and pass their own counter and a word for the kind to a shared Complain. Raising MaxComplaints would only move the point at which warnings hide an error, and storing every error would let a damaged page fill the string with a message a line. Dropping warnings altogether is no option either: callers test Problems().empty() to refuse a file, so a file that only draws warnings would suddenly pass.

The remark has to change with the counting. If it still said "complaints" after the fifth warning, an error could follow directly below a line claiming that further complaints are left out. Naming the kind keeps it correct in either order. As now, it is appended together with the fifth message, so it also shows when no sixth one comes. The string can grow to ten messages and two remarks, which is still short enough for an exception text. Messages stay in order of arrival, and the return value stays 1 for stored and skipped messages alike, so libtiff's global handlers remain silent.

A test should pin down that an error arriving after more than five warnings appears in Problems(), and that a warning after more than five errors does too. It should also check that the sixth message of one kind is absent and that each remark names its own kind. A single warning must still make Problems() non-empty, since callers rely on that.

@@ -16,6 +16,8 @@
 namespace zqv::document {
 namespace {
 
+// Holds for errors and for warnings separately, so that a run of harmless warnings cannot hide the
+// error that explains a failure.
 constexpr int MaxComplaints = 5;
 
 struct TTiffCloser {
@@ -33,7 +35,8 @@
   std::vector<std::uint8_t> Bytes;
   std::size_t Position = 0;
   std::string Problems;
-  int Complaints = 0;
+  int Errors = 0;
+  int Warnings = 0;
   // Declared last so that it is destroyed first: TIFFClose may still call Write, which needs
   // Bytes.
   std::unique_ptr<TIFF, TTiffCloser> Tif;
@@ -89,27 +92,37 @@
   static int Map(thandle_t, void**, toff_t*) { return 0; }
   static void Unmap(thandle_t, void*, toff_t) {}
 
-  static int Complain(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    TState& s = *static_cast<TState*>(user);
-    // A damaged page makes a complaint a line; the first few tell enough.
-    if (++s.Complaints > MaxComplaints) {
+  // The count is the one for the kind of message, and kind is its name in the plural.
+  int Complain(int& count, const char* kind, const char* module, const char* format, va_list args) {
+    // A damaged page makes a complaint a line; the first few of each kind tell enough.
+    if (++count > MaxComplaints) {
       // A nonzero result tells libtiff that the message is dealt with, so its global handlers do
       // not print it as well.
       return 1;
     }
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    s.Problems += (module != nullptr ? std::string(module) + ": " : std::string()) + text + "\n";
-    if (s.Complaints == MaxComplaints) {
-      s.Problems += "(further complaints left out)\n";
+    Problems += (module != nullptr ? std::string(module) + ": " : std::string()) + text + "\n";
+    if (count == MaxComplaints) {
+      Problems += std::string("(further ") + kind + " left out)\n";
     }
     return 1;
   }
 
+  static int OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+    TState& s = *static_cast<TState*>(user);
+    return s.Complain(s.Errors, "errors", module, format, args);
+  }
+
+  static int OnWarning(TIFF*, void* user, const char* module, const char* format, va_list args) {
+    TState& s = *static_cast<TState*>(user);
+    return s.Complain(s.Warnings, "warnings", module, format, args);
+  }
+
   void Open(const char* mode) {
     std::unique_ptr<TIFFOpenOptions, TOptionsDeleter> options(TIFFOpenOptionsAlloc());
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &Complain, this);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &Complain, this);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &OnError, this);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &OnWarning, this);
     Tif.reset(TIFFClientOpenExt("memory", mode, this, &Read, &Write, &Seek, &CloseFile, &Size, &Map,
                                 &Unmap, options.get()));
     if (!Tif) {
